The filter that drops other windows' input during a job is harder to read than the rule it applies. One function decides whether an event is input, whether a modal window opened meanwhile should take it, and whether it belongs to the kept window, with three separate returns that let the event through. The check for what counts as input nests one switch inside another. Please simplify this so that each question can be read by itself and the rule for passing an event stands in one place. Which events pass and which are dropped must not change.

The rule in `DropOtherWindowsInput` is short when put into words: an event passes if it is not input, if a modal window other than the kept one holds the toolkit's grab, or if it is for the kept window. Anything else is removed. The present function spreads that rule over three places that return `GDK_FILTER_CONTINUE`, and the second of them sits two `if` levels deep. A reader has to collect the three exits before they can see that they are alternatives of a single condition.

`IsInput` has a similar problem. Its outer switch looks at `event.type`, and the `GenericEvent` case holds an extension check and then a second switch on `event.xcookie.evtype`. Both switches have their own `return true` and their own `default` returning false, so the function ends with two nearly identical tails at different indentation. Someone who adds an event kind must first work out which of the two levels they are in.

I want to separate these questions and leave every answer as it is. The extension part becomes `IsExtensionInput`, which takes the `XGenericEventCookie` that `event.xcookie` already is. It keeps the comparison with `InputExtension()` as its first step and the same eight `XI_` cases. The `GenericEvent` case in `IsInput` then becomes a single return, and the core event types stay next to it in a flat switch.

The comparison with `InputExtension()` has to come before the look at `evtype`. The `XI_` constants are only meaningful for the input extension, and another extension's generic event may carry the same number with a different meaning. Moving the comparison into the helper together with the switch keeps the two from being separated later, which is a better reason for the split than indentation alone.

For the filter I take out two questions. `OtherModalHoldsGrab` asks about the current grab widget, its top-level widget, whether that is a modal window, and whether its `GdkWindow` differs from the kept one. `IsForKept` asks whether the toolkit has named a window for the event and whether that window's top level is the kept one. The explanation of the modal case and the remark that the toolkit names the window before any filter runs each move to the function they describe.

Both helpers take the kept `GdkWindow` instead of the holder, because the window is all that either comparison needs. I considered registering the window itself as the filter's data, which would make the cast to `OtherWindowsInputDropped` unnecessary. That would also touch the places where the filter is added and removed, and those two calls have to agree on the data pointer. It gains little, so the filter still receives the holder and reads `Kept()` from it once.

Reading `Kept()` now happens before the input check, whereas today the function returns for non-input events before it looks at `data`. This is harmless: `Kept()` only returns a stored pointer, and the filter's data is the holder for every event. The calls into GTK keep their place, because the three conditions are joined with `||` in the present order. An event that is not input still causes no grab lookup, and the event's window is still examined only after the modal question is answered with no.

As an example, take a core `ButtonPress` on the main window while the progress window is kept and no widget holds the grab. Today `IsInput` returns true, `gtk_grab_get_current()` gives null, and the top level of the event's window is not `Kept()`, so the result is `GDK_FILTER_REMOVE`. With the new lines the three conditions are false, false and false, `passes` is false, and the result is again `GDK_FILTER_REMOVE`. The same press on the kept window makes the last condition true and gives `GDK_FILTER_CONTINUE` in both forms.

As a second example, take a `GenericEvent` from the input extension whose `evtype` is `XI_Enter`. The present inner switch reaches its `default` and returns false, so the filter continues. `IsExtensionInput` reaches its own `default` and returns false as well, `!IsInput(...)` is true, and the event passes without any question about grabs. This matters because the pointer's entering and leaving must keep passing, or a widget could stay lit after the job.

Some edge cases deserve care. A null `event`, or one whose `any.window` is null, must count as not being for the kept window, so input that the toolkit assigns to no window is still removed. If the kept window is modal and holds the grab itself, `OtherModalHoldsGrab` must return false, so that the decision falls to the event's own window as it does now. A grab held by a widget in a window that is not modal likewise gives no pass, and neither does a grab whose top level is not a `GtkWindow` at all.

Nothing outside these internal functions has to follow. The UI services call `HandleWaitingEventsDroppingOtherInput` with the dialog's handle and ask `CanDropOtherWindowsInput` which route to take, and both keep their signatures and meaning. No new include is needed either, since `XGenericEventCookie` comes from the Xlib header that already supplies `XEvent`.

A test that pins this down would need an X display, so it is probably an interactive or virtual-display test. It should send a press to the kept window and to another window, then repeat both with a modal message box open, and expect only the press on the other window without the message box to be removed by the filter. With the message box open, the filter lets both presses through and leaves the rest to the toolkit's grab. An `XI_Enter` event and a generic event from a different extension should pass in every one of those situations.

@@ -26,6 +26,27 @@
     return opcode;
 }
 
+// The input extension's part of `IsInput`: another extension's events may
+// carry the same numbers, so whose event it is comes first.
+bool IsExtensionInput(const XGenericEventCookie& cookie) {
+    if (cookie.extension != InputExtension()) {
+        return false;
+    }
+    switch (cookie.evtype) {
+    case XI_KeyPress:
+    case XI_KeyRelease:
+    case XI_ButtonPress:
+    case XI_ButtonRelease:
+    case XI_Motion:
+    case XI_TouchBegin:
+    case XI_TouchUpdate:
+    case XI_TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keys, buttons, the pointer's moves (the wheel among them) and touches, as
 // the core protocol or the input extension reports them; the pointer's
 // entering and leaving a window pass, so that nothing stays lit after the job.
@@ -38,48 +59,38 @@
     case MotionNotify:
         return true;
     case GenericEvent:
-        if (event.xcookie.extension != InputExtension()) {
-            return false;
-        }
-        switch (event.xcookie.evtype) {
-        case XI_KeyPress:
-        case XI_KeyRelease:
-        case XI_ButtonPress:
-        case XI_ButtonRelease:
-        case XI_Motion:
-        case XI_TouchBegin:
-        case XI_TouchUpdate:
-        case XI_TouchEnd:
-            return true;
-        default:
-            return false;
-        }
+        return IsExtensionInput(event.xcookie);
     default:
         return false;
     }
 }
 
-// The toolkit names the window an event is for before any filter runs; input
-// for no window it knows is dropped too.
+// A modal window opened meanwhile (a message box a timer shows) takes its own
+// input as the toolkit hands it on; the toolkit's grab drops the rest.
+bool OtherModalHoldsGrab(const GdkWindow* kept) {
+    GtkWidget* grab = gtk_grab_get_current();
+    if (!grab) {
+        return false;
+    }
+    GtkWidget* top = gtk_widget_get_toplevel(grab);
+    return GTK_IS_WINDOW(top) && gtk_window_get_modal(GTK_WINDOW(top)) &&
+           gtk_widget_get_window(top) != kept;
+}
+
+// The toolkit names the window an event is for before any filter runs; an
+// event for no window it knows is not for the kept one.
+bool IsForKept(const GdkEvent* event, const GdkWindow* kept) {
+    GdkWindow* window = event ? event->any.window : nullptr;
+    return window && gdk_window_get_toplevel(window) == kept;
+}
+
+// Input passes only to the kept window or under another window's modal grab;
+// what is not input always passes.
 GdkFilterReturn DropOtherWindowsInput(GdkXEvent* native, GdkEvent* event, gpointer data) {
-    if (!IsInput(*static_cast<const XEvent*>(native))) {
-        return GDK_FILTER_CONTINUE;
-    }
-    const auto* holder = static_cast<const OtherWindowsInputDropped*>(data);
-    // A modal window opened meanwhile (a message box a timer shows) takes its
-    // own input as the toolkit hands it on; the toolkit's grab drops the rest.
-    if (GtkWidget* grab = gtk_grab_get_current()) {
-        GtkWidget* top = gtk_widget_get_toplevel(grab);
-        if (GTK_IS_WINDOW(top) && gtk_window_get_modal(GTK_WINDOW(top)) &&
-            gtk_widget_get_window(top) != holder->Kept()) {
-            return GDK_FILTER_CONTINUE;
-        }
-    }
-    GdkWindow* window = event ? event->any.window : nullptr;
-    if (window && gdk_window_get_toplevel(window) == holder->Kept()) {
-        return GDK_FILTER_CONTINUE;
-    }
-    return GDK_FILTER_REMOVE;
+    const GdkWindow* kept = static_cast<const OtherWindowsInputDropped*>(data)->Kept();
+    const bool passes = !IsInput(*static_cast<const XEvent*>(native)) ||
+                        OtherModalHoldsGrab(kept) || IsForKept(event, kept);
+    return passes ? GDK_FILTER_CONTINUE : GDK_FILTER_REMOVE;
 }
 
 } // namespace
